Three cell reader tests fill a TInterfaceList with TTestListRow rows by hand. They repeat the same construction, with an empty amount that none of them cares about, before the part they check begins. One of them also spells out its own loop to read a column into a QStringList, although the table tests already have such a loop. Please state both steps once, so that each of these tests opens with the names in its lists and goes on to what it checks. Rows, order of reads and expectations must stay as they are.

The cell reader tests need small lists whose rows differ only by name. In AListMadeAnewIsReadAnew, AListChangedDuringAPassIsReadAsItStands and AReaderMovingOnAfterAnotherListWasReadReadsItsOwnRows, each list is made with std::make_shared<TInterfaceList>() and then filled with TTestListRow objects, either by a single Add or by a loop over names. Every one of those rows is given QVariant() as its amount. The last of these tests does this twice in a row, so it spends six lines on two lists before a reader appears.

The second repetition is reading a column. Column already turns the cells of a column into a QStringList, but it accepts only an IDesignAbleCellset and makes its own reader inside. AReaderMovingOnAfterAnotherListWasReadReadsItsOwnRows must continue with a TListItemReader that already stands on a row, because that is the situation it tests. It therefore cannot call Column, and it writes the same loop again. The cause is that Column combines two jobs: obtaining a reader and reading with it.

I separate those two jobs. ReadColumn takes an ICellReader, a column and a row count, and holds the loop with the Currency conversion. Column keeps its signature, makes the reader and passes it on with the table's row count. TListItemReader derives from ICellReader, so the existing reader can be passed to ReadColumn directly. Giving Column an optional reader parameter would be worse, because a caller with a plain interface list has no table to pass along with it.

For the lists I add NamedRows, which takes the names in a std::initializer_list<const char*> and returns a Ref<TInterfaceList>. It keeps the concrete type, so what the tests do next, such as Delete, Put and constructing a reader, compiles as before. I considered a template over the row class with forwarded constructor arguments, but these three tests all use TTestListRow with an empty amount, and a plain function is easier to read at the call. The names go through QString::fromUtf8, as the present loops already do. The header <vector> is included and brings in std::initializer_list, so no further include is needed.

Two examples show that the results stay the same. With the names 甲, 乙 and 丙, the present loop calls Add three times and gives rows 0, 1 and 2 in that order; NamedRows({"甲", "乙", "丙"}) makes the same three calls. At the end of the last test, the present loop calls reader.Value(0, r) for r from 0 to 2 and collects 甲, 乙, 丙. ReadColumn(reader, 0, 3) makes the same three calls, and since none of these values is a Currency, each one takes the toString() branch and gives the same list.

AListMadeAnewIsReadAnew needs some care, because it depends on object lifetime and on the number of changes. Its first list must be gone after first.reset(), and the second must have seen as many changes as the first. NamedRows keeps no reference of its own once it returns, so first is still the only owner outside the reader's scope. Each list still receives exactly one Add, so the comment about a new list with as many changes remains true.

The order of calls in Column matters as well, since the same helper serves the test that counts interface lookups. At present the reader is made first, and GetRows()->Count() is evaluated once, before the first cell is read. In the new Column the reader is a local variable made before the call, and the count is evaluated once as an argument. The sequence is therefore the same, and a reader still serves one pass and ends when Column returns.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. The final comparison in the reader test still requires exactly 甲, 乙, 丙 from the same reader, after the other reader has gone out of scope. The replacement row 丁, which is put into the list midway through the changed-list test, stays written out, because there the single Put is the action being tested and not preparation.

@@ -24,17 +24,32 @@
     }
 };
 
-QStringList Column(IDesignAbleCellset& table, int column)
+// The texts of a column's cells in the first `rows` rows, read with `reader`.
+QStringList ReadColumn(ICellReader& reader, int column, int rows)
 {
     QStringList out;
-    auto reader = table.NewSourceReader();
-    for (int r = 0, n = table.GetRows()->Count(); r < n; ++r)
-    {
-        const QVariant value = reader->Value(column, r);
+    for (int r = 0; r < rows; ++r)
+    {
+        const QVariant value = reader.Value(column, r);
         out << (value.metaType() == QMetaType::fromType<Currency>() ? value.value<Currency>().ToPlainString()
                                                                        : value.toString());
     }
     return out;
+}
+
+QStringList Column(IDesignAbleCellset& table, int column)
+{
+    auto reader = table.NewSourceReader();
+    return ReadColumn(*reader, column, table.GetRows()->Count());
+}
+
+// A plain list with one row per name, in order; the rows have no amount.
+Ref<TInterfaceList> NamedRows(std::initializer_list<const char*> names)
+{
+    auto list = std::make_shared<TInterfaceList>();
+    for (const char* name : names)
+        list->Add(std::make_shared<TTestListRow>(QString::fromUtf8(name), QVariant()));
+    return list;
 }
 
 TEST(CellReader, RowsAreLookedUpOncePerChangeOfTheList)
@@ -88,16 +103,14 @@
 TEST(CellReader, AListMadeAnewIsReadAnew)
 {
     TListItemCache cache;
-    auto first = std::make_shared<TInterfaceList>();
-    first->Add(std::make_shared<TTestListRow>(QStringLiteral("旧"), QVariant()));
+    auto first = NamedRows({"旧"});
     {
         TListItemReader reader(first, TListItemReader::Fallback::CaptionOfFolder, cache);
         EXPECT_EQ(reader.Value(0, 0).toString(), QStringLiteral("旧"));
     }
     first.reset();
     // A new list with as many changes, perhaps where the old one was.
-    auto second = std::make_shared<TInterfaceList>();
-    second->Add(std::make_shared<TTestListRow>(QStringLiteral("新"), QVariant()));
+    auto second = NamedRows({"新"});
     TListItemReader reader(second, TListItemReader::Fallback::CaptionOfFolder, cache);
     EXPECT_EQ(reader.Value(0, 0).toString(), QStringLiteral("新"));
     EXPECT_EQ(reader.Value(0, 1), QVariant());
@@ -111,9 +124,7 @@
 TEST(CellReader, AListChangedDuringAPassIsReadAsItStands)
 {
     TListItemCache cache;
-    auto list = std::make_shared<TInterfaceList>();
-    for (const char* name : {"甲", "乙", "丙"})
-        list->Add(std::make_shared<TTestListRow>(QString::fromUtf8(name), QVariant()));
+    auto list = NamedRows({"甲", "乙", "丙"});
     TListItemReader reader(list, TListItemReader::Fallback::CaptionOfFolder, cache);
     EXPECT_EQ(reader.Value(0, 0).toString(), QStringLiteral("甲"));
     EXPECT_EQ(reader.Value(0, 1).toString(), QStringLiteral("乙"));
@@ -173,12 +184,8 @@
 TEST(CellReader, AReaderMovingOnAfterAnotherListWasReadReadsItsOwnRows)
 {
     TListItemCache cache;
-    auto first = std::make_shared<TInterfaceList>();
-    auto second = std::make_shared<TInterfaceList>();
-    for (const char* name : {"甲", "乙", "丙"})
-        first->Add(std::make_shared<TTestListRow>(QString::fromUtf8(name), QVariant()));
-    for (const char* name : {"丁", "戊"})
-        second->Add(std::make_shared<TTestListRow>(QString::fromUtf8(name), QVariant()));
+    auto first = NamedRows({"甲", "乙", "丙"});
+    auto second = NamedRows({"丁", "戊"});
     TListItemReader reader(first, TListItemReader::Fallback::CaptionOfFolder, cache);
     EXPECT_EQ(reader.Value(0, 0).toString(), QStringLiteral("甲"));
     {
@@ -192,10 +199,7 @@
         EXPECT_EQ(other.Value(0, 1).toString(), QStringLiteral("戊"));
         EXPECT_EQ(other.Value(0, 2), QVariant());
     }
-    QStringList read;
-    for (int r = 0; r < 3; ++r)
-        read << reader.Value(0, r).toString();
-    EXPECT_EQ(read, (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(ReadColumn(reader, 0, 3), (QStringList{"甲", "乙", "丙"}));
 }
 
 }  // namespace
